The EXIF fixtures can only carry a capture time in whole seconds with no time zone. Text after the seconds in the date handed to `exifBlock` is silently dropped, so tests cannot build a burst photo with fractional seconds or a picture with a known UTC offset, although cameras write both. Let the date text continue with a fraction of one to nine digits, an offset such as "+02:00" or "Z", or a fraction followed by an offset, and store them in the standard EXIF tags. Plain 19-character dates must give the same bytes as today, and `DateTimeOriginal`'s text must stay last.

Today `exifBlock` builds an EXIF IFD with exactly one entry, tag 0x9003, `DateTimeOriginal`. Its text comes from `dateTime.left(19).leftJustified(19, ' ')` plus a closing zero, so anything after the nineteenth character disappears without a sign. A test author who writes "2021:07:01 08:00:01.25+02:00" gets a valid block that says 08:00:01 and nothing more.

That matters for fixtures that stand in for camera files. `DateTimeOriginal` has no room for a fraction or a zone, so EXIF gives them tags of their own: 0x9291, `SubSecTimeOriginal`, and 0x9011, `OffsetTimeOriginal`. Shots taken within one second differ only in the first of these, and the second fixes the absolute moment. Without them, a fixture cannot describe either case.

The date text is the natural place to ask for them. The function is declared for other files with a fixed parameter list, and the tests already call it in that form. The `dateTime` argument is a `QByteArray` whose tail is currently ignored, so giving that tail a meaning needs no new parameter. The time also stays readable as one value in a test row.

I parse the tail with one anchored `QRegularExpression`: an optional point with one to nine digits, then an optional offset that is either a signed "HH:MM" or "Z". EXIF's offset tag has no "Z" form, so I turn that letter into "+00:00". If the tail does not fit as a whole, both captures come back empty and the tail is ignored, as it is now. I prefer that to storing half of a malformed tail. The limit of nine digits reaches nanoseconds and keeps the block small.

The layout is the part that needs care. The present `text` offset is `exifIfd + 2 + 12 + 4`, which hard-codes a single twelve-byte entry. Once the number of entries varies, the start of the text area has to follow from it. I therefore count the entries first and compute `textsStart` from that count, and the same count goes into the IFD's leading SHORT.

TIFF also treats short and long values differently. A value of up to four bytes is stored in the entry itself, and a longer one is stored elsewhere with its offset in the entry. An offset such as "+02:00" takes seven bytes with its closing zero, so it always goes outside. A fraction of up to three digits fits inside, while four or more digits do not. One local lambda, `asciiEntry`, handles both cases, because writing the rule separately for each tag would invite a mistake in one of them.

`DateTimeOriginal`'s text must remain the last thing in the block, because tests probably cut the block at various lengths and rely on any cut damaging the time. Its entry, however, must come first in the IFD, since entries are sorted by tag. So I build the offset and fraction entries beforehand, which fills `texts`, and only then compute `text` as the position after it. The IFD is then written in tag order: 0x9003, 0x9011, 0x9291.

Take "2021:07:01 08:00:01.25+02:00". The EXIF IFD starts at 38 in the TIFF data. Under the present lines `text` is 56, the IFD has one entry, the TIFF part is 76 bytes long, and both ".25" and "+02:00" are lost. Under the new lines there are three entries and `textsStart` is 80. "+02:00" with its zero has count 7, sits at 80 and is padded to eight bytes. "25" has count 3 and stays in its entry, `text` becomes 88, and the TIFF part is 108 bytes long.

Now take the plain "2021:07:01 08:00:01", which a test already passes. The tail is empty, so both parts are empty and `asciiEntry` returns nothing for them. The count is 1, `textsStart` is 38 + 2 + 12 + 4 = 56, `texts` is empty and `text` is 56 again. Every byte matches what the function writes now. The same holds for nineteen spaces and for "0000:00:00 00:00:00", because only what follows the nineteenth character is inspected.

Byte order needs no special handling for the new values. Tags, types, counts and offsets go through the existing `u16` and `u32` lambdas, which already honour `littleEndian`. ASCII values are byte sequences, so an inline fraction is left-justified and filled with zeros in both orders. I also pad each outside value to an even size, since TIFF expects value offsets on word boundaries. The padding does not enter the entry's count.

The number 19 now has two uses, as the length of `DateTimeOriginal`'s text and as the start of the tail. I give it a name so that the two cannot drift apart. The comment on the EXIF IFD must mention the optional entries, and the accepted forms belong in a comment above `exifBlock`, where someone extending the fixtures will look.

A test should pin down the block for a plain date byte for byte. It should then check a fraction alone, an offset alone, both together and "Z", in both byte orders. Fractions of three and four digits matter most, because they lie on either side of the four-byte limit. A tail such as ".25 UTC" should give the same block as the bare date. Whether the application's own reader uses these two tags still has to be checked; the fixture only makes such tests possible.

@@ -5,11 +5,15 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace ExifJpeg {
 
 namespace {
+
+// The characters of "YYYY:MM:DD HH:MM:SS", all that DateTimeOriginal has room for.
+constexpr int dateTimeLength = 19;
 
 QByteArray plainJpeg(const QImage& image, int quality)
 {
@@ -20,8 +24,31 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
+// What may follow the seconds in a date text; EXIF keeps both parts in tags of their own.
+struct TimeSuffix
+{
+    QByteArray fraction; // the digits after the point: "25" for ".25"
+    QByteArray offset;   // from UTC: "+02:00"
+};
+
+// Reads the text behind the seconds. One that is not a fraction, an offset or a fraction and
+// then an offset yields two empty parts.
+TimeSuffix timeSuffix(const QByteArray& dateTime)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:\\.(\\d{1,9}))?([+-]\\d\\d:\\d\\d|Z)?\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(dateTime.mid(dateTimeLength)));
+    const QString offset = match.captured(2);
+    // EXIF has no "Z": UTC is written as an offset like any other.
+    return {match.captured(1).toLatin1(),
+            offset == QLatin1String("Z") ? QByteArray("+00:00") : offset.toLatin1()};
+}
+
 } // namespace
 
+// After the seconds, dateTime may go on with a fraction of one to nine digits (".25"), an offset
+// from UTC ("+02:00" or "Z"), or both in this order (".25+02:00"). They become SubSecTimeOriginal
+// and OffsetTimeOriginal; any other text there is ignored.
 QByteArray exifBlock(const QByteArray& dateTime, int orientation, bool littleEndian)
 {
     auto u16 = [littleEndian](int value) {
@@ -41,18 +68,43 @@
         return QByteArray(bytes, 4);
     };
     const quint32 exifIfd = 8 + 2 + 2 * 12 + 4;
-    const quint32 text = exifIfd + 2 + 12 + 4;
+    const TimeSuffix suffix = timeSuffix(dateTime);
+    const int exifEntries = 1 + (suffix.offset.isEmpty() ? 0 : 1) + (suffix.fraction.isEmpty() ? 0 : 1);
+    const quint32 textsStart = exifIfd + 2 + quint32(exifEntries) * 12 + 4;
+    QByteArray texts;
+    // An ASCII entry, or nothing for an empty value. Up to four bytes with the closing zero stay in
+    // the entry itself; a longer value goes to `texts`, padded to an even size.
+    auto asciiEntry = [&](int tag, QByteArray value) -> QByteArray {
+        if (value.isEmpty())
+            return {};
+        value += '\0';
+        const QByteArray head = u16(tag) + u16(2) + u32(quint32(value.size()));
+        if (value.size() <= 4)
+            return head + value.leftJustified(4, '\0');
+        const quint32 position = textsStart + quint32(texts.size());
+        texts += value;
+        if (texts.size() % 2 != 0)
+            texts += '\0';
+        return head + u32(position);
+    };
+    const QByteArray offsetEntry = asciiEntry(0x9011, suffix.offset);
+    const QByteArray fractionEntry = asciiEntry(0x9291, suffix.fraction);
+    // The text of DateTimeOriginal follows the others, so that it stays last in the block.
+    const quint32 text = textsStart + quint32(texts.size());
     QByteArray tiff = QByteArray(littleEndian ? "II" : "MM") + u16(42) + u32(8);
     // First IFD: orientation (SHORT, value in the entry), the EXIF IFD's offset (LONG), no next IFD.
     tiff += u16(2);
     tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
     tiff += u16(0x8769) + u16(4) + u32(1) + u32(exifIfd);
     tiff += u32(0);
-    // EXIF IFD: DateTimeOriginal (ASCII, 20 bytes with the closing zero, at `text`).
-    tiff += u16(1);
+    // EXIF IFD: DateTimeOriginal (ASCII, 20 bytes with the closing zero, at `text`), then the
+    // offset and the fraction if dateTime has them: entries are sorted by tag.
+    tiff += u16(exifEntries);
     tiff += u16(0x9003) + u16(2) + u32(20) + u32(text);
+    tiff += offsetEntry + fractionEntry;
     tiff += u32(0);
-    tiff += dateTime.left(19).leftJustified(19, ' ') + QByteArray(1, '\0');
+    tiff += texts;
+    tiff += dateTime.left(dateTimeLength).leftJustified(dateTimeLength, ' ') + QByteArray(1, '\0');
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
